The defence job tests check several point constructions on one side of the x axis only. The formation job is checked for a midfielder whose point lies at positive y. The meeting-point cases all run along the axis, and the agent's block point is tried with the body turned to one side only. A sign error affecting the other side would go unnoticed. Please cover the opposite side for the formation point, the meeting point, the block point and the agent's block point along its body line, and add meeting-point cases on a slanted path. Keep the existing checks.

The pitch is symmetric about the x axis, so the geometry of a defence job should be symmetric too: if the players and the path are reflected in y, the resulting point should be reflected in y. The present tests pin down good numbers, but in several places they never put that property to work. A construction that drops or flips a sign in y could still satisfy them.

The clearest example is the table of meeting-point cases. In all six rows both S and T have y 0, so the answer always lies on the axis and its y coordinate carries no information. A solver that computed y wrongly for a path leaving the axis would pass. The block point check has a related gap: it measures the distance to the opponent and the line to the goal mouth for each case as given, but it never asks whether the reflected situation gives the reflected point.

The formation job and the agent's block point are one-sided in a similar way. The formation job is measured from (-20, 0) to (-28, 10) and there is no counterpart at negative y. The body-line test turns the agent by 20 and then 30 degrees, both times by adding to the direction of the plain point. If the cut-off compared a signed difference instead of its size, a body turned 30 degrees the other way would wrongly be accepted, and these lines would not notice.

I could write out a second, hand-reflected copy of every row, but that doubles the tables and lets the copies drift apart. A small helper, Mirrored, which reflects one Vector in y, is enough. Inside the loops for the meeting point and the block point I make a second call with reflected arguments and compare its result with the reflection of the first. The existing checks still establish that the first answer is right, and the comparison carries that over to the other side, so rows added later are covered as well.

The helper computes y as 0 - p.y instead of -p.y. Negating a zero float gives negative zero, and an angle taken from a vector with negative x and y of negative zero comes out as -180 instead of 180 degrees. I do not want points on the axis to enter the calls with that difference, because the reflected case should differ from the first one only where the geometry differs.

Reflection alone does not repair the meeting-point table, because reflecting a path on the axis moves only M. I therefore add two rows whose path slants from S (-20, 8) to T (-40, -7), with M at (-30, -3). The path is 25 long with direction (-0.8, -0.6). For ratio 1 and h 1 the squared condition reduces to 220 = 31.2 x, so x is about 7.05 and X is about (-25.64, 3.77). From there M is about 8.05 away, which is x + 1 as required. The reflected call should give about (-25.64, -3.77). By contrast, the present first row has x 2.75 and X (-2.75, 0), where the sign of y cannot matter.

The second slanted row has ratio 0.6 and h 0.5, which leads to a quadratic. Its roots are about 9.2 and 37.3, and only the first lies within the 25 of the path, so the expected outcome is unambiguous. Both rows belong before the two unsolved cases, which have to stay at the end of the table. The reflected call also runs for those unsolved cases. There the result is the midpoint of S and T, whose reflection is the midpoint of the reflected ends, so the comparison holds without special treatment.

For the formation job I place the same midfielder again with a leftness of 0.75. The formula gives y as 40 x (0.5 - 0.75), which is -10, while x stays at -28. The distance from the agent is the same square root of 164, about 12.8, so I can compare it directly with the distance of the first job. The scene has to be viewed again after the role changes, since the job reads the world model and not the scene.

In the body-line test I run the two turns in a loop over both signs. With 20 degrees either way, the point must lie on the body line and 2 m farther out than the plain one. With 30 degrees either way, it must equal the plain one exactly. The tolerances stay as they are, and the failure messages now name the side, because otherwise a failure would not show which turn caused it.

For the reflected comparisons I use 1e-3, the tolerance the meeting-point test already applies to lying on the path. It leaves room for float rounding in two separate calls, yet it is far below any error that a wrong sign would cause on the slanted rows, where y is about 3.77 and 2.45. What these checks should pin down is agreement between the two sides, not the last digit of either one.

@@ -30,6 +30,10 @@
 
 // The plain networks: the goal-side weight of a mark is 0.2 everywhere.
 using DefenceJobTest = testsupport::DefenceTest;
+
+// The same point on the other side of the x axis, about which the pitch is symmetric. 0 - y
+// keeps the zero of a point on the axis positive.
+Vector Mirrored(const Vector& p) { return Vector(p.x, 0 - p.y); }
 
 TEST_F(DefenceJobTest, TypeDecisionRulesInOrder) {
   struct Case {
@@ -151,6 +155,16 @@
   // Here the distance is from the agent at (-20, 0) to (-28, 10): sqrt(64 + 100) ≈ 12.8.
   EXPECT_NEAR(job.pos_dist, Vector(-20, 0).dist(job.df_point), 1e-4);
   EXPECT_NEAR(job.priority, 0.6f, 1e-6);
+
+  // The same midfielder on the other side of the axis: y 40 x (0.5 - 0.75), x as before.
+  scene.Mate(6, {-20, 0}, RoleValues{0.6f, 0.75f, 0.6f});
+  testsupport::ViewScene(scene, 6);
+  const DF_Arrangement other(6, -11);
+  ASSERT_TRUE(other.valid);
+  EXPECT_NEAR(other.df_point.x, -28, 1e-4);
+  EXPECT_NEAR(other.df_point.y, -10, 1e-4);
+  EXPECT_EQ(other.fm_pos, other.df_point);
+  EXPECT_NEAR(other.pos_dist, job.pos_dist, 1e-4);
 }
 
 // The mark of team-mate 7 on an opponent standing at (-30, 0) with the
@@ -253,6 +267,8 @@
       {{-10, 0}, {0, 0}, {-5, 3}, 1.004f, 1.0f, true, "nearly equal speeds count as equal"},
       {{-10, 0}, {0, 0}, {-5, 3}, 0.6f, 0.5f, true, "a slower defender"},
       {{-10, 0}, {0, 0}, {-2, 6}, 1.5f, 1.0f, true, "a faster defender"},
+      {{-40, -7}, {-20, 8}, {-30, -3}, 1.0f, 1.0f, true, "equal speeds on a slanted path"},
+      {{-40, -7}, {-20, 8}, {-30, -3}, 0.6f, 0.5f, true, "a slower defender on a slanted path"},
       {{-10, 0}, {0, 0}, {8, 8}, 0.5f, 1.0f, false, "too slow and behind: never in time"},
       {{-10, 0}, {0, 0}, {-15, 20}, 0.5f, 1.0f, false, "in time only beyond the end of the path"},
   };
@@ -261,6 +277,12 @@
     Vector X;
     const bool got = job.getsubpoint(c.T, c.S, c.M, c.ratio, c.h, X);
     EXPECT_EQ(got, c.solved) << c.what;
+    // The mirrored case has the mirrored answer, the midpoint fallback included.
+    Vector mirrored;
+    EXPECT_EQ(job.getsubpoint(Mirrored(c.T), Mirrored(c.S), Mirrored(c.M), c.ratio, c.h, mirrored), c.solved)
+        << c.what << ": mirrored";
+    EXPECT_NEAR(mirrored.x, X.x, 1e-3) << c.what << ": mirrored";
+    EXPECT_NEAR(mirrored.y, -X.y, 1e-3) << c.what << ": mirrored";
     if (!c.solved) {
       EXPECT_EQ(X, (c.S + c.T) / 2.0f) << c.what << ": the midpoint fallback";
       continue;
@@ -297,6 +319,12 @@
     EXPECT_TRUE(job.getblockpoint(c.O, c.M, 0, 1.0f, c.theirspeed, block)) << c.what;
     // Whatever the speeds, the block point lies exactly block_margin from the opponent.
     EXPECT_NEAR(block.dist(c.O), ClientParam::block_margin, 1e-4) << c.what;
+    // The posts lie evenly about the axis, so the mirrored case has the mirrored block point.
+    Vector mirrored;
+    EXPECT_TRUE(job.getblockpoint(Mirrored(c.O), Mirrored(c.M), 0, 1.0f, c.theirspeed, mirrored))
+        << c.what << ": mirrored";
+    EXPECT_NEAR(mirrored.x, block.x, 1e-3) << c.what << ": mirrored";
+    EXPECT_NEAR(mirrored.y, -block.y, 1e-3) << c.what << ": mirrored";
     // The way continues to the goal line between the posts, on the
     // opponent's side and weighted by his distances to the posts.
     const float dl = c.O.dist(pitch.l_mygoalpost);
@@ -330,19 +358,23 @@
   wm::Self.bodyfacing = 180;
   Vector plain;
   ASSERT_TRUE(job.getblockposition(6, kOpp, plain));
-  // At 20 degrees off, the block point is moved onto the body line, 2 m farther than the plain
-  // one.
-  wm::Self.bodyfacing = (plain - wm::Self.pos).Angle() + 20;
-  Vector ahead;
-  ASSERT_TRUE(job.getblockposition(6, kOpp, ahead));
-  EXPECT_NEAR(ahead.dist(wm::Self.pos), plain.dist(wm::Self.pos) + 2, 1e-3);
-  EXPECT_NEAR((ahead - wm::Self.pos).Angle(), wm::Self.bodyfacing, 1e-2);
-
-  wm::Self.bodyfacing = (plain - wm::Self.pos).Angle() + 30;
-  Vector turned;
-  ASSERT_TRUE(job.getblockposition(6, kOpp, turned));
-  // The cut-off lies between 20 and 30 degrees, at the 25 named in the message.
-  EXPECT_EQ(turned, plain) << "25 degrees or more off the body line";
+  const AngleDeg toPlain = (plain - wm::Self.pos).Angle();
+  // The body may be turned off to either side of the plain point.
+  for (const AngleDeg side : {1.0f, -1.0f}) {
+    // At 20 degrees off, the block point is moved onto the body line, 2 m farther than the plain
+    // one.
+    wm::Self.bodyfacing = toPlain + side * 20;
+    Vector ahead;
+    ASSERT_TRUE(job.getblockposition(6, kOpp, ahead)) << "side " << side;
+    EXPECT_NEAR(ahead.dist(wm::Self.pos), plain.dist(wm::Self.pos) + 2, 1e-3) << "side " << side;
+    EXPECT_NEAR((ahead - wm::Self.pos).Angle(), wm::Self.bodyfacing, 1e-2) << "side " << side;
+
+    wm::Self.bodyfacing = toPlain + side * 30;
+    Vector turned;
+    ASSERT_TRUE(job.getblockposition(6, kOpp, turned)) << "side " << side;
+    // The cut-off lies between 20 and 30 degrees, at the 25 named in the message.
+    EXPECT_EQ(turned, plain) << "25 degrees or more off the body line, side " << side;
+  }
 }
 
 TEST_F(DefenceJobTest, BackFormationPointAdjustedByTheAgent) {
